The benchmark generator promises deterministic workloads, but the seeds come from `std::hash`, so a different standard library can produce different texts and patterns. `PATTERNS` is documented as an override, yet `one`, `common3`, `words30`, `words100`, `rarefirst` and `commonfirst` silently ignore it. Make the seeds fixed by the program itself and make those six honour `PATTERNS`. If the vocabulary cannot supply enough words for them or for `few`, warn on stderr. The usage and unknown-workload messages should also list the workloads with their default sizes. Contents of randomly drawn workloads may change once; default sizes must not.

The file's opening comment says the workloads are written deterministically, from fixed seeds and our own random generator. The generator half of that is true: `rng64` is a splitmix64 whose comment says it is the same everywhere. The seed half is not. `make` computes the seed as `0x5eed0000ULL` plus `std::hash<std::string>{}(name) % 1000`, and the C++ standard leaves the value of `std::hash` to the implementation. It only promises equal results for equal keys within one execution of a program.

So two machines with different standard libraries can draw different vocabularies and texts for the same workload name, and their timings then compare different inputs. Nothing warns about this, because each machine is consistent with itself. The modulus adds a smaller weakness: with only 1000 possible offsets, two names could in principle land on the same seed, and nothing in `make` would notice.

The second problem is in the prefilter sets. The same comment says `TEXT_BYTES` and `PATTERNS` override the default sizes. In the branch for `one`, `words30`, `words100`, `common3`, `rarefirst` and `commonfirst`, `text_bytes` is honoured, but `patterns` is never read. The count comes from a nested conditional on the name, and `common3` compares against a literal 3. Someone who plots time against pattern count for `rarefirst` gets the same ten patterns at every point.

Both problems have one cause: what defines a workload is scattered through the branches of `make`. The default sizes sit in ternaries next to each use, the seed is derived from the name, and the prefilter counts have an expression of their own. I want one table, `specs`, with a row per workload holding its name, seed, default text size and default pattern count. `make` then receives a `workload_spec` and resolves both sizes once, at the top, into `bytes` and `wanted`. A branch no longer has a place to forget the override.

For the seeds I considered writing a small string hash of our own and keeping the formula otherwise as it is. That would be portable too, but it would keep the indirection and the theoretical collision. Written constants are easier to check, and they make the deliberate sharing explicit: the prefilter sets must run over the text of `few`, which the present code arranges by hashing the literal "few" into a second generator, `text_rng`. With a `few_seed` constant in each of those rows, the second generator is unnecessary.

That sharing also gives a natural condition for the branch. Every workload whose seed is `few_seed` builds the 20000-word vocabulary and the text in the same way, and only the choice of patterns differs. `few` can join that branch, because its own rule, words of at least five letters, is exactly what the last `else` there already applies for `one`, `words30` and `words100`. Testing the seed instead of seven names means that a row claiming the text of `few` cannot end up in another branch.

I could go further and put a build function in each row, which would remove the name comparisons altogether. I decide against it, because the recipes are short and read well side by side, and seeds and sizes are the parts that go wrong today. The cost is that a row could be added without a matching branch. The final `else` in `make` therefore stays as a guard, with a message that says the workload has no recipe, while unknown names are rejected earlier, in `find_spec`.

Take `gen words30 DIR 0 50`. At present `patterns` is 50, but `wanted` is 30 because the name is `words30`, so the user asks for 50 patterns and gets 30 with no message. With the table, the 0 for the text size still selects 100'000'000 bytes, and `wanted` becomes 50. Without the last argument, `wanted` comes from the row and is 30, as it is today. In the same way, `common3` with a `PATTERNS` of 8 yields three words now and eight afterwards.

Honouring the argument raises the question of asking for more than the vocabulary holds. `gen few DIR 0 20000` wants 20000 words of at least five letters out of 20000 words in total, some of which are shorter, so the set must fall short. The same can happen much sooner with `rarefirst`, which accepts only a handful of initial letters. I compare `w.patterns.size()` with `wanted` at the end of the shared branch and print both numbers to stderr. I do not exit there, because `few` accepts such a request today and the files are still usable.

The pattern argument has a special meaning for `deep`: it is the length of its single pattern of 'a's, not a count. The code already treats it that way, and its row carries 10'000'000 for that reason. Since the sizes are about to be listed for users, I say so in the opening comment. `dense` and `deep` draw nothing from the generator, so their seed in the table is 0 and their files do not depend on the seed at all.

Once the table exists, the messages can use it. A call with too few arguments prints only the usage line today, and an unknown name prints only that it is unknown, so the reader has to open the source to find the valid names. `list_workloads` prints each name with its default sizes after either message. Both existing messages keep their wording, both still go to stderr, and the exit status remains 2.

There is one effect that anyone keeping old results must know about. The new constants are not the values that `std::hash` happened to give, so the vocabularies, texts and random patterns will differ from files generated earlier. Timings taken on the old files should not be set directly against new ones. I see no way around this, since the old values were never the same everywhere. The distributions and default sizes do not change, so the character of each workload stays. Whether any script keeps expected match counts for a generated file still has to be checked.

The order of the draws also deserves care. For `english` and `dictionary` the vocabulary comes first and the text second, and for `random` and `many` the text comes before the patterns. I keep both orders. Within the `few` group no pattern choice may touch `rng` before the text is written, otherwise the shared text would diverge. The text is finished before the first comparison on the name, so this holds.

A test should generate `few` and `rarefirst` with a small text size and require their `.text` files to be byte-identical, since the prefilter comparison rests on that. It should check that `words30` gives 30 lines in its `.pat` file by default and 50 when 50 is asked for, and that `common3` follows its argument too. A recorded checksum of one small `english` run, compared under two standard libraries, would pin down the portability. Finally, an unknown name should still exit with 2 and now show the list.

@@ -8,8 +8,10 @@
 //
 // Workloads: english, random, few, many, dense, deep, dictionary; and over the text of
 // few, other pattern sets for the prefilters: one, common3, words30,
-// words100, rarefirst, commonfirst. TEXT_BYTES and PATTERNS
-// override the default sizes (used to plot how time grows).
+// words100, rarefirst, commonfirst. Their seeds and default sizes stand in
+// `specs` below; gen without arguments lists the sizes. TEXT_BYTES and
+// PATTERNS override them (used to plot how time grows); 0 keeps the default.
+// PATTERNS is the number of patterns, but for deep the length of its only one.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +35,52 @@
     std::string text;
     std::vector<std::string> patterns;
 };
+
+// What fixes a workload besides its recipe in `make`. The seeds are written
+// out, not derived from the name by std::hash, whose values differ from one
+// standard library to the next.
+struct workload_spec {
+    const char* name;
+    uint64_t seed;
+    std::size_t text_bytes;  // default size of the text
+    std::size_t patterns;    // default number of patterns (deep: length of the one pattern)
+};
+
+// Shared by every workload over the text of "few": same seed, same text.
+constexpr uint64_t few_seed = 0x5eed0003ULL;
+
+constexpr workload_spec specs[] = {
+    {"english", 0x5eed0001ULL, 20'000'000, 20'000},
+    // A big word list over a short text: the build is what counts.
+    {"dictionary", 0x5eed0002ULL, 1'000'000, 500'000},
+    {"few", few_seed, 100'000'000, 10},
+    {"one", few_seed, 100'000'000, 1},
+    {"common3", few_seed, 100'000'000, 3},
+    {"words30", few_seed, 100'000'000, 30},
+    {"words100", few_seed, 100'000'000, 100},
+    {"rarefirst", few_seed, 100'000'000, 10},
+    {"commonfirst", few_seed, 100'000'000, 10},
+    {"random", 0x5eed0004ULL, 50'000'000, 100'000},
+    {"many", 0x5eed0005ULL, 1'000'000, 1'000'000},
+    // These two draw nothing, so their seed does not matter.
+    {"dense", 0, 1'000'000, 10},
+    {"deep", 0, 1'000'000, 10'000'000},
+};
+
+void list_workloads() {
+    (void)std::fprintf(stderr, "%-12s %12s %12s\n", "WORKLOAD", "TEXT_BYTES", "PATTERNS");
+    for (const auto& spec : specs) (void)std::fprintf(stderr, "%-12s %12zu %12zu\n", spec.name, spec.text_bytes, spec.patterns);
+}
+
+// The workload called `name`; ends the program if there is none.
+const workload_spec& find_spec(const std::string& name) {
+    for (const auto& spec : specs) {
+        if (name == spec.name) return spec;
+    }
+    (void)std::fprintf(stderr, "gen: unknown workload '%s'\n", name.c_str());
+    list_workloads();
+    std::exit(2);
+}
 
 // Words drawn by a Zipf law over their rank, written without spaces.
 std::string zipf_text(rng64& rng, const std::vector<std::string>& words, std::size_t bytes) {
@@ -63,31 +111,25 @@
     return picked;
 }
 
-workload make(const std::string& name, std::size_t text_bytes, std::size_t patterns) {
-    rng64 rng{0x5eed0000ULL + std::hash<std::string>{}(name) % 1000};
+// Builds the workload of `spec`; a size of 0 stands for the spec's default.
+workload make(const workload_spec& spec, std::size_t text_bytes, std::size_t patterns) {
+    const std::string name = spec.name;
+    const std::size_t bytes = text_bytes ? text_bytes : spec.text_bytes;
+    const std::size_t wanted = patterns ? patterns : spec.patterns;
+    rng64 rng{spec.seed};
     workload w;
-    if (name == "english") {
-        w.patterns = vocabulary(rng, patterns ? patterns : 20000);
-        w.text = zipf_text(rng, w.patterns, text_bytes ? text_bytes : 20'000'000);
-    } else if (name == "dictionary") {
-        // A big word list over a short text: the build is what counts.
-        w.patterns = vocabulary(rng, patterns ? patterns : 500'000);
-        w.text = zipf_text(rng, w.patterns, text_bytes ? text_bytes : 1'000'000);
-    } else if (name == "few") {
+    if (name == "english" || name == "dictionary") {
+        w.patterns = vocabulary(rng, wanted);
+        w.text = zipf_text(rng, w.patterns, bytes);
+    } else if (spec.seed == few_seed) {
+        // "few" and the other pattern sets over its text. The text is drawn
+        // first, so that it does not depend on the choice of patterns.
         const auto words = vocabulary(rng, 20000);
-        w.text = zipf_text(rng, words, text_bytes ? text_bytes : 100'000'000);
-        w.patterns = pick_words(words, patterns ? patterns : 10, [](const std::string& s) { return s.size() >= 5; });
-    } else if (name == "one" || name == "words30" || name == "words100" || name == "common3" || name == "rarefirst" ||
-               name == "commonfirst") {
-        // The same text as "few" (same seed), other pattern sets.
-        rng64 text_rng{0x5eed0000ULL + std::hash<std::string>{}("few") % 1000};
-        const auto words = vocabulary(text_rng, 20000);
-        w.text = zipf_text(text_rng, words, text_bytes ? text_bytes : 100'000'000);
-        const std::size_t wanted = name == "one" ? 1 : name == "words30" ? 30 : name == "words100" ? 100 : 10;
+        w.text = zipf_text(rng, words, bytes);
         if (name == "common3") {
-            // The three most frequent words of two or three letters.
+            // The most frequent words of two or three letters.
             for (const auto& word : words) {
-                if (word.size() <= 3 && w.patterns.size() < 3) w.patterns.push_back(word);
+                if (word.size() <= 3 && w.patterns.size() < wanted) w.patterns.push_back(word);
             }
         } else if (name == "rarefirst") {
             w.patterns = pick_words(words, wanted, [](const std::string& s) { return s.size() >= 5 && std::string("jqxzkv").find(s[0]) != std::string::npos; });
@@ -96,19 +138,23 @@
         } else {
             w.patterns = pick_words(words, wanted, [](const std::string& s) { return s.size() >= 5; });
         }
+        if (w.patterns.size() < wanted) {
+            (void)std::fprintf(stderr, "gen: %s: the vocabulary gives only %zu of %zu patterns\n", name.c_str(), w.patterns.size(), wanted);
+        }
     } else if (name == "random" || name == "many") {
         const bool many = name == "many";
-        w.text = random_letters(rng, text_bytes ? text_bytes : (many ? 1'000'000 : 50'000'000));
-        w.patterns.resize(patterns ? patterns : (many ? 1'000'000 : 100'000));
+        w.text = random_letters(rng, bytes);
+        w.patterns.resize(wanted);
         for (auto& p : w.patterns) p = random_letters(rng, many ? 8 : 4 + rng.below(13));
     } else if (name == "dense") {
-        w.text.assign(text_bytes ? text_bytes : 1'000'000, 'a');
-        for (std::size_t n = 1; n <= (patterns ? patterns : 10); ++n) w.patterns.emplace_back(n, 'a');
+        w.text.assign(bytes, 'a');
+        for (std::size_t n = 1; n <= wanted; ++n) w.patterns.emplace_back(n, 'a');
     } else if (name == "deep") {
-        w.text.assign(text_bytes ? text_bytes : 1'000'000, 'a');
-        w.patterns.emplace_back(patterns ? patterns : 10'000'000, 'a');
+        w.text.assign(bytes, 'a');
+        w.patterns.emplace_back(wanted, 'a');
     } else {
-        (void)std::fprintf(stderr, "gen: unknown workload '%s'\n", name.c_str());
+        // A row of `specs` without a branch here.
+        (void)std::fprintf(stderr, "gen: no recipe for workload '%s'\n", name.c_str());
         std::exit(2);
     }
     return w;
@@ -151,12 +197,13 @@
 int main(int argc, char** argv) {
     if (argc < 3) {
         (void)std::fprintf(stderr, "usage: gen WORKLOAD DIR [TEXT_BYTES [PATTERNS]]\n");
+        list_workloads();
         return 2;
     }
     const std::string name = argv[1], dir = argv[2];
     const std::size_t text_bytes = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 0;
     const std::size_t patterns = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 0;
-    const workload w = make(name, text_bytes, patterns);
+    const workload w = make(find_spec(name), text_bytes, patterns);
 
     const std::string count = std::to_string(w.patterns.size());
     std::vector<const std::string*> input{&count, &w.text};
